Sending a TA or PTY change to an output's message queue does more work than it has to. When the host or queue name has been rejected, each change still builds a full XML document and converts it to UTF-16, only for the sender to refuse it. When the queue is good, each message starts with a fresh text buffer.

Changes for a rejected queue should skip the document work and still return the usual "Cannot send" line, even if the document could not have been built. Good queues should reuse the text storage between messages, with unchanged message contents.

SendTa and SendPty run once for each TA or PTY change on an output, and the calls come from the outputs' sender threads. This makes them the busiest part of the queue object. Both clear the document, add the address and the command, and then call Send, which asks for the whole document as UTF-16 and passes it to the sender. Two pieces of that work can be avoided.

The first is the rejected queue. SetQueue returns an error line when the sender refuses the host or the queue name, but the object keeps no record of the refusal. A later SendTa therefore goes through the complete sequence and learns from m_sender.Send that nothing can be sent. The sender's contract says that Send fails until a good queue is set, so the document built in between has no use. A mistyped name in the configuration would cost one discarded document per change for as long as the output keeps notifying.

The second is the buffer. Send declares a local std::u16string, so the storage for the text is acquired and given up again for every message. One output sends documents of nearly the same length each time, because only the time stamp, the command, an address and a few small numbers differ. Storage kept in the queue object should therefore fit from the second message onwards.

Keeping the finished document and sending it again for an identical change would look like a bigger gain, but it is wrong here. The document carries a time stamp of the moment it is built, so a repeated TA state still needs a new text. GetXMLUTF16 with a caller's buffer is no better. It does not report a failed conversion, and the "Cannot build the XML message" line depends on that result. I stay with DocumentUtf16 and change only which string it fills.

For the rejected queue I record the result of m_sender.SetQueue in a member and test it at the top of SendTa and SendPty, before the document is touched. I could return a fixed text at that point, but the caller gets a line today that contains the format name, the error name and the code as the sender reports them. Copying that knowledge into this class could let the two drift apart. Instead, the call to the sender and the formatting of its failure become a shared step, and the rejected case goes through it with an empty body. The sender's promise that such a queue is never written makes the empty body safe. I still have to check that Send reports the same code whatever the body is, which is probably so because the refusal concerns the queue and not the text.

As an example, take host "a/b" with queue "notify", followed by SendTa(5, 1, 1, 0, 0). The host contains a slash, so SetQueue fails. Under the present lines the call clears the document, adds address 5 and the TA/TP command, converts everything to UTF-16 and then returns the line starting "Cannot send 'ZELK TA Log' to the message queue". Under the new lines m_rejected is true, so the call goes directly to the sender with u"" and returns a line built by the same FormatText call. The document is neither cleared nor filled.

For an accepted queue, take SendTa(5, 1, 1, 0, 0) and then SendPty(5, 10, 0, 0). Today each call creates its own string and destroys it on return. With the new lines both fill m_body, and the second normally finds enough capacity left by the first. I clear m_body before each conversion, because today DocumentUtf16 always receives an empty string, and I do not want to depend on whether it assigns or appends. Whether the capacity really survives depends on how DocumentUtf16 fills its argument. If it moves another string in, the result is still correct and only that saving is lost.

The flag needs care over its lifetime. It is set on every SetQueue call, so a good name after a bad one brings back normal sending. It starts as false, so an object that has never been given a queue behaves as it does now. One result differs: if the queue is rejected and the document could not be built either, the caller now gets the "Cannot send" line where it got the "Cannot build" line. That is acceptable, since the rejected queue is the reason that no message can go out.

No locking is needed. The document and the sender are already limited to one thread at a time per instance, and the new members belong to the same object. The cost is that each output holds the storage of one document between changes, which is small. I also do not expect the buffer to dominate the cost of a successful send, because the queue layer syncs each message to disk.

A test should set a bad name and check that SendTa and SendPty return the "Cannot send" line with their own labels, and that no message appears. It should then set a good name on the same object and check that both messages arrive. A longer document followed by a shorter one should show that no text from the first is left in the second.

@@ -1,8 +1,9 @@
 /*
  * Implements the notification port. Each output gets its own queue object, which keeps one XML
- * document and one sender; it rebuilds the document for every TA or PTY change and sends it with
- * the matching label. Relay device calls are passed to the relay pool when one is set. Queue calls
- * return an empty string on success and an error line otherwise.
+ * document, the storage of its text and one sender; it rebuilds the document for every TA or PTY
+ * change and sends it with the matching label. While the queue's names are rejected no document is
+ * built, since the sender refuses it anyway. Relay device calls are passed to the relay pool when
+ * one is set. Queue calls return an empty string on success and an error line otherwise.
  */
 #include "feeds/notify_feeds.h"
 
@@ -28,7 +29,10 @@
                              CNotifyFeeds::kApplication);
         int code = 0;
         // The queue is always private (isPrivate 1).
-        if (m_sender.SetQueue(host, queue, 1, transactional ? 1 : 0, &code))
+        // The result is kept, so that later changes for a rejected queue build no document. A good
+        // queue set afterwards brings normal sending back.
+        m_rejected = !m_sender.SetQueue(host, queue, 1, transactional ? 1 : 0, &code);
+        if (!m_rejected)
             return {};
         return FormatText("Message queue host '%s' and queue '%s' must be single names: no notification "
                           "is sent (%s, code %d).",
@@ -37,6 +41,8 @@
 
     std::string SendTa(int address, int on, int tp, int dsn, int psn) override
     {
+        if (m_rejected)
+            return SendRejected(CMSMQSender::kLabelTa);
         // The document is cleared each time, so one message holds only this change. The casts keep
         // the low bits: an address of 0x12345 goes as 0x2345.
         m_document.Clear();
@@ -48,6 +54,8 @@
 
     std::string SendPty(int address, int pty, int dsn, int psn) override
     {
+        if (m_rejected)
+            return SendRejected(CMSMQSender::kLabelPty);
         m_document.Clear();
         m_document.AddUECPAddress(static_cast<uint16_t>(address));
         m_document.AddPTY(static_cast<uint8_t>(pty), static_cast<uint8_t>(dsn), static_cast<uint8_t>(psn));
@@ -55,15 +63,30 @@
     }
 
 private:
+    // Builds the text of the document as it stands and sends it.
     std::string Send(const char* label)
     {
+        // Cleared, not replaced: the storage of the last message serves this one too.
+        m_body.clear();
         // The whole document or nothing.
-        std::u16string body;
-        if (!m_document.DocumentUtf16(body))
+        if (!m_document.DocumentUtf16(m_body))
             return FormatText("Cannot build the XML message '%s': nothing sent to the message queue.", label);
+        return Deliver(m_body.c_str(), label);
+    }
+
+    // A change for a rejected queue. The sender fails until a good queue is set and never writes to
+    // this one, so an empty body is enough to get its error line.
+    std::string SendRejected(const char* label)
+    {
+        return Deliver(u"", label);
+    }
+
+    // Hands body (zero-terminated) to the sender; "" when it was sent, else the error line.
+    std::string Deliver(const char16_t* body, const char* label)
+    {
         int32_t status = 0;
         int32_t error = 0;
-        if (m_sender.Send(body.c_str(), label, &status, &error))
+        if (m_sender.Send(body, label, &status, &error))
             return {};
         // A write failure's system text is appended after the code, for example ": No space left
         // on device".
@@ -74,6 +97,10 @@
 
     CUECP2XML m_document;
     CMSMQSender m_sender;
+    // The text of the last document; kept between messages for its storage only.
+    std::u16string m_body;
+    // Whether the last SetQueue was refused; false before the first one.
+    bool m_rejected = false;
 };
 
 } // namespace
